The random-step test for row calls promises that skipping the per-tile locks leaves each tile as locking would, but the state it records omits the tile's serial. A lock-free row write that left the old serial would pass, and the half-size copy would go on serving stale pixels. The test should fail when a row write leaves a tile's serial unchanged, or when the two ways disagree on which serials changed.

After each step the test pushes the string from cache_state onto trace[run], so that the run using the row calls can be compared with the run using locked_row. For each tile that string gives the lock, write and share counts, whether the tile is dirty, valid, in memory or swapped, and its row hints. The serial is absent. It belongs there, because tile.h says a tile gets a new serial when a write ends, and it names both a dirty release and a row written without locks. tile_manager_half_area relies on that number to decide whether its copy of a tile is current.

Take a write with x = 100 and len = 60, which covers pixels 100 to 159 and so touches tile columns 1 and 2. Suppose pixel_region_set_row stores the bytes and marks both tiles dirty with their hints reset, but leaves their serials alone. Under the present lines both runs then print the same text for those tiles, for instance "dirty valid in memory hints 666…", and nothing fails. With the serial taken into account, the locked run prints " new serial" for both tiles and the other run does not, so the traces differ at that step.

Printing the number itself would not work. Serials come from one program-wide count and no two tiles ever hold the same one, so the second run always sees other values than the first. What can be compared is whether a tile's serial differs from the one seen at the previous call. I therefore let cache_state take a map from tile to last seen serial, owned by the run, and update it as each tile is printed. Keying by tile address is safe even if a freed record's address is used again: the new tile has a new serial, so it counts as changed, exactly as a tile at an unknown address does.

The map needs filling once before the first step. Otherwise every tile would count as new at step 0 and that step would check nothing about serials. A discarded call to cache_state before the loop does this. The map has to be declared inside the run, next to held, so that the second run does not start from the first run's numbers.

Comparing the runs still leaves one hole: if neither way gave a new serial, the traces would agree. So after each row write I also check directly that every tile from x / 64 to (x + len - 1) / 64 in the written tile row has a serial other than the recorded one. This holds when a shared tile is replaced by a private copy, since the copy is a new tile with its own number, and when another lock is held on the tile, since the dirty release still ends a write. Reads get no such direct check, because a read may validate an invalidated tile and so rightly change its serial; for them the comparison between the runs is the right test.

@@ -338,8 +338,12 @@
 }
 
 // The cache's lists as slot names in order, its sizes, and every slot's
-// tile state, for comparing two runs of the same steps.
-std::string cache_state(TileManager* const* tms, int count) {
+// tile state, for comparing two runs of the same steps. Serials come from
+// one program-wide count, so their values differ between the runs; the state
+// tells only which tiles have another one than at the call before, which
+// serials (one map for each run, empty at first) remembers.
+std::string cache_state(TileManager* const* tms, int count,
+                        std::map<const Tile*, guint64>* serials) {
   std::map<const Tile*, std::string> name;
   std::vector<const Tile*> in_slot_order;
   for (int m = 0; m < count; m++)
@@ -359,7 +363,9 @@
     s += name[t] + ": ref " + std::to_string(t->ref_count) + " writes " + std::to_string(t->write_count) +
          " shares " + std::to_string(t->share_count) + (t->dirty ? " dirty" : "") +
          (t->valid ? " valid" : "") + (t->data ? " in memory" : "") +
-         (t->swap_offset != -1 ? " swapped" : "") + " hints ";
+         (t->swap_offset != -1 ? " swapped" : "") +
+         (tile_serial(t) != (*serials)[t] ? " new serial" : "") + " hints ";
+    (*serials)[t] = tile_serial(t);
     for (int r = 0; r < t->eheight; r++) s += char('0' + t->rowhint[r]);
     s += "\n";
   }
@@ -399,6 +405,8 @@
       PixelRegion pr;
       pixel_region_init(&pr, tms[0], 0, 0, c.w, c.h, true);
       std::vector<TileLock> held;
+      std::map<const Tile*, guint64> serials;
+      (void)cache_state(tms, 2, &serials);  // the serials before the first step
       std::mt19937 rng(c.seed);
       for (int step = 0; step < 1500; step++) {
         const int op = rng() % 16, y = rng() % c.h, n = rng() % ntiles;
@@ -430,6 +438,13 @@
             pixel_region_set_row(&pr, x, op < 11 ? y2 : y, len, buf.data());
           else
             locked_row(&pr, x, op < 11 ? y2 : y, len, buf.data(), 1, true);
+          // Either way every tile under the row has a new serial, or a copy
+          // made of its old pixels would still pass for current.
+          const int row_start = (op < 11 ? y2 : y) / 64 * tms[0]->ntile_cols;
+          for (int i = row_start + x / 64; i <= row_start + (x + len - 1) / 64; i++) {
+            const Tile* t = tms[0]->tiles[i];
+            EXPECT_NE(tile_serial(t), serials[t]) << "run " << run << " step " << step << " tile " << i;
+          }
         } else if (op == 12) {  // a lock held over later calls, or one let go
           if (held.size() < 2 && rng() % 2)
             held.push_back(tile_manager_lock(tms[0], n, rng() % 2));
@@ -449,7 +464,7 @@
           else
             (void)tile_cache_evict_one();
         }
-        trace[run].push_back(cache_state(tms, 2));
+        trace[run].push_back(cache_state(tms, 2, &serials));
       }
       held.clear();
       std::vector<guchar> all(size_t(c.w) * c.bpp);
